Tidy the code that puts a film's side-car subtitles into its graph. The search for an RGB32 type on the upstream pin walks the media type enumerator by hand and frees each type itself, although the graph code already has a shared way to visit a pin's types. The insertion routine also buries creating the filter and loading the file in its middle, and one long condition mixes the picture type check with adding the filter to the graph. Make these steps readable on their own, with playback behaviour unchanged.

`OfferedRgb32` answers one question: does the upstream pin offer a video type with subtype `MEDIASUBTYPE_RGB32`, and if so, which one. Most of its body is enumerator handling instead. It asks for an `IEnumMediaTypes`, loops on `Next`, tests the type, copies it, calls `DeleteMediaType`, and tests the same `rgb` flag a second time to decide whether to return. The flag has to be tested twice because the type must be freed between the copy and the return. That ordering is correct today, but a later change can easily break it with an early return that leaks the type.

The graph helpers already include `graph::ForEachMediaType`, which calls a visitor for each media type of a pin until the visitor answers false. That is the shape this search needs: look at a type, keep it if it is RGB32, and stop there. With that helper, `OfferedRgb32` only needs a `found` flag and a lambda. The lambda sets `found` from the same two comparisons, assigns the type when they hold, and returns `!found` so that the visit ends at the first match.

The details of the result need to stay as they are. If `EnumMediaTypes` fails, the present code returns false. In the new code the visitor should then never be called, so `found` stays false and the answer is the same. I do not need the `HRESULT` from `ForEachMediaType`, because a failed enumeration and one without RGB32 lead to the same decision. The assignment `*type = offered` goes through the `CMediaType` assignment from `AM_MEDIA_TYPE`. The class owns its format block, so the kept type should not depend on the visited one afterwards. The helper presumably frees each type after the visitor returns, as its enumerator's contract requires, and that is worth confirming when I make the switch.

Take a decoder pin that offers NV12 and then RGB32. The present loop fetches NV12, computes `rgb` as false and frees the type, then fetches RGB32, copies it, frees it and returns true. In the new code the visitor answers true for NV12, so the visit goes on. For RGB32 it stores the type and answers false, so the visit ends and `found` is returned as true. For a pin that offers only NV12, both forms return false and leave the caller's type untouched, because the assignment happens only on a match.

The second awkward part is making the subtitle filter. `AddSideCarSubtitles` declares a filter pointer and a source pointer, then runs `CoCreateInstance`, the query for `ISubtitleSource` and `LoadSubtitleFile` in one condition. The source pointer is needed only for loading the file, yet it stays in scope for the rest of the routine. I want this step in a local function, `CreateSubtitleFilter`, that takes the file name and returns a filter that has read the file, or null when any of the three calls fails. The routine then has one line that gets the filter and one check.

That function belongs in the unnamed namespace rather than in `MediaGraph`. It needs nothing from the graph object, and a new member would force a change to the class declaration for a purely local step. One small lifetime difference follows: the `ISubtitleSource` reference is released when the function returns instead of at the end of the routine. The returned `ComPtr` still holds a reference to the same filter, so the filter and its loaded cues stay alive.

The third part is the condition that starts with `type.majortype != MEDIATYPE_Video`. It checks the major type, may call `OfferedRgb32` to fill in `rgb`, checks both subtitle pins, and finally adds the filter to the graph. Two of these operations have effects, and the call to `AddFilter` is easy to miss at the end of the second line. I prefer separate checks: leave when the connection is not video, leave when the pictures are not RGB32 and the upstream pin offers no such type, and only then check the pins and add the filter.

The order of these checks matters and stays the same. `rgb` still starts as a copy of `type`, so a connection that is already RGB32 keeps its own type and never searches the upstream pin. If the connection is NV12 and the pin offers no RGB32, the routine returns before `AddFilter`, and also before `DisconnectBothEnds`, so the existing connection is not touched. If the connection is NV12 and RGB32 is offered, `rgb` holds the offered type when `ConnectDirect` is called.

I considered moving the type checks ahead of the filter's creation, which would avoid reading a subtitle file for pictures that cannot be drawn into. That would change when the work happens rather than how it reads, so I keep the sequence and leave the question aside. Likewise, I do not fold the pin lookup into `CreateSubtitleFilter`, because the pins are needed later for the two connections.

No outcome changes, so the existing playback tests should pass unaltered. The cases worth pinning down are an upstream pin whose RGB32 type comes after a planar one, a pin with no RGB32 type, and a subtitle file that cannot be read. In the first case the filter should be joined with the offered type. In the other two the graph should keep its filters and its connection. `Open` reaches this code through rendering, so its result should not change either.

@@ -30,23 +30,31 @@
     return {};
 }
 
+// A subtitle filter, in no graph yet, that has read the file; null when it cannot be made
+// or cannot read the file.
+ComPtr<IBaseFilter> CreateSubtitleFilter(const std::wstring& file)
+{
+    ComPtr<IBaseFilter> filter;
+    ComPtr<ISubtitleSource> source;
+    if (FAILED(CoCreateInstance(SubtitleFilter::Clsid, nullptr, CLSCTX_INPROC_SERVER, IBaseFilter::Iid,
+                                reinterpret_cast<void**>(filter.GetAddressOf())))
+        || FAILED(filter.As(&source)) || FAILED(source->LoadSubtitleFile(Bstr(file).Get())))
+        return nullptr;
+    return filter;
+}
+
 // The RGB32 type the upstream pin offers (the video decoder offers it after its planar
 // pictures); false when it offers none.
 bool OfferedRgb32(IPin* output, CMediaType* type)
 {
-    ComPtr<IEnumMediaTypes> types;
-    if (FAILED(output->EnumMediaTypes(types.GetAddressOf())))
-        return false;
-    AM_MEDIA_TYPE* offered = nullptr;
-    while (types->Next(1, &offered, nullptr) == S_OK) {
-        const bool rgb = offered->majortype == MEDIATYPE_Video && offered->subtype == MEDIASUBTYPE_RGB32;
-        if (rgb)
-            *type = CMediaType(*offered);
-        DeleteMediaType(offered);
-        if (rgb)
-            return true;
-    }
-    return false;
+    bool found = false;
+    graph::ForEachMediaType(output, [&](const AM_MEDIA_TYPE& offered) {
+        found = offered.majortype == MEDIATYPE_Video && offered.subtype == MEDIASUBTYPE_RGB32;
+        if (found)
+            *type = offered;
+        return !found;
+    });
+    return found;
 }
 
 } // namespace
@@ -67,19 +75,19 @@
     if (FAILED(graph::FindInputPin(shower, false, input)) || FAILED(input->ConnectedTo(output.GetAddressOf()))
         || FAILED(output->ConnectionMediaType(&type)))
         return;
-    ComPtr<IBaseFilter> subtitle;
-    ComPtr<ISubtitleSource> source;
-    if (FAILED(CoCreateInstance(SubtitleFilter::Clsid, nullptr, CLSCTX_INPROC_SERVER, IBaseFilter::Iid,
-                                reinterpret_cast<void**>(subtitle.GetAddressOf())))
-        || FAILED(subtitle.As(&source)) || FAILED(source->LoadSubtitleFile(Bstr(file).Get())))
+    const ComPtr<IBaseFilter> subtitle = CreateSubtitleFilter(file);
+    if (!subtitle)
         return;
     // The filter draws into 32-bit RGB pictures only: planar pictures are taken in RGB32
     // when the upstream filter offers it too; any other picture goes on as it came.
     const ComPtr<IPin> subtitleIn = graph::FindPinByName(subtitle.Get(), L"In");
     const ComPtr<IPin> subtitleOut = graph::FindPinByName(subtitle.Get(), L"Out");
+    if (type.majortype != MEDIATYPE_Video)
+        return;
     CMediaType rgb = type;
-    if (type.majortype != MEDIATYPE_Video || (type.subtype != MEDIASUBTYPE_RGB32 && !OfferedRgb32(output.Get(), &rgb))
-        || !subtitleIn || !subtitleOut || FAILED(graphBuilder_->AddFilter(subtitle.Get(), L"Subtitle")))
+    if (type.subtype != MEDIASUBTYPE_RGB32 && !OfferedRgb32(output.Get(), &rgb))
+        return;
+    if (!subtitleIn || !subtitleOut || FAILED(graphBuilder_->AddFilter(subtitle.Get(), L"Subtitle")))
         return;
     graph::DisconnectBothEnds(graphBuilder_.Get(), input.Get());
     HRESULT hr = graphBuilder_->ConnectDirect(output.Get(), subtitleIn.Get(), &rgb);
